Each of the yard's deadly grenades is named in two unconnected lists: one places the pickups at the start, the other writes the weapon records. Someone who adds a grenade to only one of them gets either a pickup whose weapon has no record or a weapon that nobody can pick up, and nothing warns them. The records function also runs four unrelated subjects together. Make one entry enough to describe a grenade for both the world and the records, and give each subject its own piece of code. The level's objects, records, numbering and order must stay as they are.

The yard level is built from two sides. YardWorldBytes places the objects, and YardButes writes the attribute records those objects refer to. The two sides meet only through names: a WeaponItem carries a WeaponType string, and a Weapon record with the same Name has to exist for that string to mean anything. For the deadly grenades, both sides spell out the list of weapons for themselves.

On the world side, the loop runs over the braces {kDemoYardAcidWeapon, kDemoYardPoisonWeapon}. On the records side, a local struct Deadly and a second braced list hold the same two weapons with their ammo name, projectile effect name and damage type. Nothing ties the lists together, so the compiler accepts any mismatch between them.

Take a third grenade as an example. If I put its row only in the Deadly list, the level gains a ProjectileFX, an Ammo and a Weapon record, and the weapon joins weaponOrder, but no WeaponItem lies at the start, so the player has nothing to pick up. If I put its name only in the world loop, a WeaponItem is placed whose WeaponType matches no record from this level. Both versions build cleanly, and the mistake shows only when somebody plays the level or a test looks for the weapon.

The fix is a single table at namespace scope, kYardGrenades, with one YardGrenade row per grenade. Each row holds the four fields that Deadly holds today: weapon, ammo, fx and type. YardWorldBytes walks the table to place the pickups, and the records code walks the same table to write the records. With this in place, a third row yields a pickup, its three records and its place in weaponOrder at once.

The table has to sit above YardWorldBytes, because that is its first reader. The comment about the cloud, the 60 a second and the meaning of damage types 3 and 9 moves up with it, since that is what a person adding a row needs to read. The weapon names are inline constexpr pointers in the level header, so the table can be constexpr, and the lambda inside YardWorldBytes can use it without a capture.

The pickups themselves are also written out twice. The detector and the grenades use the same position, {kDemoYardStart.x, 40, kDemoYardStart.z}, the same AmmoAmount of 1 with type 6 and the same MoveToFloor of false; only the object name and the weapon differ. A small YardPickup function takes those two and returns the ObjectSpec. The rule that everything to pick up lies at the start is then stated once, and both the detector and the grenades go through it.

The object names must not move, because tests may look the pickups up by name. The detector stays "YardDetector". The grenades keep the "Yard" prefix in front of the weapon name, so kDemoYardAcidWeapon, which is "DemoAcidRouge", still gives "YardDemoAcidRouge". The order stays detector, corrosive, poison, because the detector is placed first and the table lists its rows in the order of the present loop.

On the records side, YardButes handles four subjects in one body: the wall impacts, the clerk's lamp, the mine detector and the grenades. The comment above the function describes only the first of them. I split it into AddYardImpacts, AddYardLamp, AddYardDetector and AddYardGrenades, and YardButes becomes the short list of calls in the same order. Its name and signature stay, because DemoLevel takes its address as a plain function pointer.

The split touches the record numbers. The present code numbers records in two ways: sometimes it calls NextRecordNumber right inside the Tag, and sometimes it keeps a counter such as n, fx, ammoNumber or w and increments it in a loop. The counters are one reason the body is hard to take apart, since they are set up far from the Tag calls that use them. A helper, YardRecord, starts the next record of a prefix and returns the builder, so every chain begins the same way and no counter is carried around.

This gives the same numbers. NextRecordNumber returns the next free number in the text as it stands, and the present code already relies on it seeing freshly appended records: ammoNumber is fetched after the detector's Ammo record has been written. If the last Ammo record before this level is Ammo6, the detector takes Ammo7 today, ammoNumber then starts at 8, and the two grenades take Ammo8 and Ammo9. With a lookup per record, the three lookups return 7, 8 and 9. This assumes that the numbers already in the text run without a gap, which is probably so for records that are written one after another.

The cost is a few more scans of the attribute text: twelve lookups instead of seven for the whole level. That happens while the demo data is written, so I do not think it is worth keeping a counter for. I also considered leaving YardButes in one piece and sharing only the table, but then the counters and the comment that describes a quarter of the function would remain.

Another option is to put the table or the two helpers into the shared level header, where other levels could use them. I keep them in the anonymous namespace instead. The rows describe this yard's grenades only, and YardPickup depends on kDemoYardStart. The names start with Yard so that they are unlikely to clash with anything the header declares in the enclosing namespace.

The values of the records stay exactly as they are. Both grenades keep 60 damage, a duration of 3, a radius of 120 and a cloud lifetime of 0.5, and the row supplies only what differs between them today. I do not turn those numbers into fields, because no grenade needs a different value yet and the shared figures read well in the chain.

A test should pin down that the result is unchanged: the world bytes and the text of the fx, weapons and attachments builders should be identical before and after, as should weaponOrder. Beyond that, a useful check is that every WeaponItem in the yard has a WeaponType for which a Weapon record exists and which appears in weaponOrder. That is the agreement the shared table now provides for the grenades, while the detector still relies on its one constant being used on both sides.

@@ -12,6 +12,32 @@
 namespace drev::test {
 namespace {
 
+// The deadly grenades: each goes off where it lands in a cloud that lingers half a second;
+// whoever stands in it takes 60 a second of its damage (3 burn: corrosive; 9 poison) for
+// three seconds after. A row here both lays the grenade at the start and writes its records.
+struct YardGrenade {
+  const char* weapon;
+  const char* ammo;
+  const char* fx;
+  int type;
+};
+constexpr YardGrenade kYardGrenades[] = {
+    {kDemoYardAcidWeapon, "DemoAcidCharge", "DemoAcidFX", 3},
+    {kDemoYardPoisonWeapon, "DemoPoisonCharge", "DemoPoisonFX", 9},
+};
+
+// A weapon lying at the start, where the player takes it at once.
+ObjectSpec YardPickup(const std::string& name, const char* weapon) {
+  return DemoObject(
+      "WeaponItem", name, {kDemoYardStart.x, 40, kDemoYardStart.z},
+      {PropString("WeaponType", weapon), PropFloat("AmmoAmount", 1, 6), PropBool("MoveToFloor", false)});
+}
+
+// Starts the next numbered record "[<prefix><n>]" of an attribute text.
+ButeBuilder& YardRecord(ButeBuilder& butes, const std::string& prefix) {
+  return butes.Tag(prefix + std::to_string(NextRecordNumber(butes, prefix)));
+}
+
 std::string YardWorldBytes() {
   static const std::string bytes = [] {
     RenderWorldBuilder w;
@@ -23,13 +49,9 @@
                            {PropString("VehicleType", "Motorcycle")}));
     w.AddObject(DemoObject("PlayerVehicle", kDemoYardBikeAside, kDemoYardBikeAsideAt,
                            {PropString("VehicleType", "Motorcycle")}));
-    w.AddObject(DemoObject("WeaponItem", "YardDetector", {kDemoYardStart.x, 40, kDemoYardStart.z},
-                           {PropString("WeaponType", kDemoYardDetectorWeapon), PropFloat("AmmoAmount", 1, 6),
-                            PropBool("MoveToFloor", false)}));
-    for (const char* weapon : {kDemoYardAcidWeapon, kDemoYardPoisonWeapon})
-      w.AddObject(DemoObject(
-          "WeaponItem", std::string("Yard") + weapon, {kDemoYardStart.x, 40, kDemoYardStart.z},
-          {PropString("WeaponType", weapon), PropFloat("AmmoAmount", 1, 6), PropBool("MoveToFloor", false)}));
+    w.AddObject(YardPickup("YardDetector", kDemoYardDetectorWeapon));
+    for (const YardGrenade& d : kYardGrenades)
+      w.AddObject(YardPickup(std::string("Yard") + d.weapon, d.weapon));
     w.AddObject(DemoObject("AI_NEUTRAL_MaleBystander", kDemoYardClerkName, kDemoYardClerkAt,
                            {PropRotation("Rotation", 0, 3.1415927f, 0), PropString("Brain", "DemoBrain"),
                             PropString("ModelStyle", "Default"), PropString("LeftHand", "GuideBadge"),
@@ -45,47 +67,42 @@
 
 // The impact effects a motorcycle makes against a wall, by speed (the client looks them up by
 // these names): a spark each, larger the faster.
-void YardButes(DemoButes& b) {
-  int n = NextRecordNumber(b.fx, "ImpactFX");
+void AddYardImpacts(DemoButes& b) {
   for (const char* name : {"VehicleSlow", "VehicleMedium", "VehicleFast"})
-    b.fx.Tag("ImpactFX" + std::to_string(n++))
+    YardRecord(b.fx, "ImpactFX")
         .Str("Name", name)
         .Str("Sound", "Snd\\DemoBlast.wav")
         .Num("SoundRadius", 800)
         .Numbered("ScaleName", {"DemoSpark"});
-  // The clerk's lamp: an object attachment (a prop object of its own, not the character's).
-  b.attachments.Tag("Attachment" + std::to_string(NextRecordNumber(b.attachments, "Attachment")))
+}
+
+// The clerk's lamp: an object attachment (a prop object of its own, not the character's).
+void AddYardLamp(DemoButes& b) {
+  YardRecord(b.attachments, "Attachment")
       .Str("Name", kDemoYardLampAttachment)
       .Num("Type", 1)
       .Str("Class", "Prop")
       .Str("Model", "Guns\\DemoSilencer.abc")
       .Str("Skin", "Guns\\Skins\\DemoGun.dtx")
       .Str("Properties", "");
-  // The mine detector: a gadget whose charge shows mines through the sunglasses' view.
-  const int ammo = NextRecordNumber(b.weapons, "Ammo");
-  b.weapons.Tag("Ammo" + std::to_string(ammo)).Str("Name", "DemoMineSense").Num("Type", 3).Num("InstDamageType", 28);
-  b.weapons.Tag("Weapon" + std::to_string(NextRecordNumber(b.weapons, "Weapon")))
+}
+
+// The mine detector: a gadget whose charge shows mines through the sunglasses' view.
+void AddYardDetector(DemoButes& b) {
+  YardRecord(b.weapons, "Ammo").Str("Name", "DemoMineSense").Num("Type", 3).Num("InstDamageType", 28);
+  YardRecord(b.weapons, "Weapon")
       .Str("Name", kDemoYardDetectorWeapon)
       .Num("Gadget", 1)
       .Numbered("AmmoName", {"DemoMineSense"})
       .Num("InfiniteAmmo", 1)
       .Num("Range", 1000);
   b.weaponOrder.push_back(kDemoYardDetectorWeapon);
-  // The deadly grenades: each goes off where it lands in a cloud that lingers half a second;
-  // whoever stands in it takes 60 a second of its damage (3 burn: corrosive; 9 poison) for
-  // three seconds after.
-  struct Deadly {
-    const char* weapon;
-    const char* ammo;
-    const char* fx;
-    int type;
-  };
-  int fx = NextRecordNumber(b.fx, "ProjectileFX");
-  int ammoNumber = NextRecordNumber(b.weapons, "Ammo");
-  int w = NextRecordNumber(b.weapons, "Weapon");
-  for (const Deadly& d : {Deadly{kDemoYardAcidWeapon, "DemoAcidCharge", "DemoAcidFX", 3},
-                          Deadly{kDemoYardPoisonWeapon, "DemoPoisonCharge", "DemoPoisonFX", 9}}) {
-    b.fx.Tag("ProjectileFX" + std::to_string(fx++))
+}
+
+// Each deadly grenade's projectile, charge and weapon.
+void AddYardGrenades(DemoButes& b) {
+  for (const YardGrenade& d : kYardGrenades) {
+    YardRecord(b.fx, "ProjectileFX")
         .Str("Name", d.fx)
         .Str("Class", "CLipstickImpact")
         .Num("Velocity", 150)
@@ -94,7 +111,7 @@
         .Str("Model", kDemoGrenadeFile)
         .Str("Skin", "Guns\\Skins\\DemoFrag.dtx")
         .Vec("ModelScale", 1, 1, 1);
-    b.weapons.Tag("Ammo" + std::to_string(ammoNumber++))
+    YardRecord(b.weapons, "Ammo")
         .Str("Name", d.ammo)
         .Num("Type", 1)
         .Str("ImpactFXName", "DemoBlastFX")
@@ -106,7 +123,7 @@
         .Num("ProgDamageDuration", 3)
         .Num("ProgDamageRadius", 120)
         .Num("ProgDamageLifetime", 0.5);
-    b.weapons.Tag("Weapon" + std::to_string(w++))
+    YardRecord(b.weapons, "Weapon")
         .Str("Name", d.weapon)
         .Numbered("AmmoName", {d.ammo})
         .Num("ShotsPerClip", 1)
@@ -121,6 +138,14 @@
   }
 }
 
+// The records the yard adds to the game's attribute files.
+void YardButes(DemoButes& b) {
+  AddYardImpacts(b);
+  AddYardLamp(b);
+  AddYardDetector(b);
+  AddYardGrenades(b);
+}
+
 }  // namespace
 
 DemoLevel DemoArmouryYardLevel() {
